The journeys about the chairman's layout prove less than they say. When the attendee follows the chairman in the live meeting, only her locked layout button is checked, never the layout itself, neither before nor after she rejoins. Under chairman control, data mode is checked on her side only, although the comment says both, and synthetic mode is not tried. A panel that has no rectangle counts as hidden even if the program gives no answer. Please have these journeys check the layout on both sides, confirm that meeting 1001 opens in data mode, and say what each participant shows on failure.

The layout is what these journeys promise to follow from the chairman to the attendee, so I start with what they actually observe. In the live meeting the chairman chooses Top_Menu_FollowLayout, the test waits until Bea's layout button is no longer enabled, the chairman picks TBM_label_modeName_video, and a step named "Bea follows the video layout" saves a picture. No assertion looks at Bea's window after the pick. If the lock arrived but the layout did not, the journey would still pass, and only a person looking at the picture would notice.

The same holds after Bea leaves and comes back. The test waits for the roster and for the disabled button, compares the live status, and saves a step called "Bea back, still following". The button says that she may not choose; it does not say that she sees what the chairman sees. Those are two different facts, and the second one is the reason the feature exists.

The journey under chairman control does look at panels, but unevenly. Its comment reads "Video mode: no data area; data mode: no video panel; on both sides". The video check does cover test and bea. The data check asks only Bea for CDataDlg and CVideoPanelDlg, so the chairman's own window could be wrong without anyone noticing. Synthetic mode, which the two-monitor journey already picks from the same menu, is not tried under chairman control.

There is a quieter weakness in the negative checks. PanelShown is true when Rect returns a valid rectangle, and the video check consists of two negations of it. The debug query answers {"ok":false} when no answer comes, and in that case the rectangle is probably empty. A program that has stopped answering then looks exactly like one that has hidden its data area. The lock check has the same shape, because !bea.Enabled(...) is probably also true when nothing answers.

Two cases make this concrete. Suppose the chairman picks data mode and his own CVideoPanelDlg stays on screen, while Bea shows CDataDlg and no video panel. The present condition evaluates to true && !false, which is true, so the journey passes. With the chairman included, his hidden panel has a valid rectangle, his layout does not match, and the wait ends in a failure that lists CTopDlg and CVideoPanelDlg for him, plus CDataDlg if that shows too.

Now suppose the chairman shows video mode correctly and Bea's program gives no rectangles at all. The present video condition becomes !false && !false, which is true, so it passes at the first poll. If the layout also requires the top bar to have a rectangle, Bea's part becomes false and stays false until the limit, and the message says that she shows none of the three panels.

The top bar is the right witness for this. The chairman opens the layout menu from CTopDlg in each mode in order to reach the next one, so the bar has to be there whatever the layout is. Bea's lock is read from the same bar. I therefore make both the layout check and the lock check depend on CTopDlg being shown, and a missing answer no longer counts as success in either of them.

I describe each layout by its menu text, a panel that must show and a panel that must not. Data mode has both: CDataDlg shown, CVideoPanelDlg hidden, exactly as the present check on Bea has it. Video mode only requires CDataDlg to be hidden, and synthetic mode only requires CVideoPanelDlg to be shown. It is tempting to demand the video panel in video mode and the data area in synthetic mode as well. Both are probably true, but the existing checks do not establish them, so I leave them out rather than assert a guess.

Because synthetic mode is recognised by the video panel alone, the order of the picks matters. Under chairman control I go from video to data to synthetic. Just before the synthetic pick both windows have been seen without a video panel, so its appearance is a real change on both sides. Starting with video works for the same reason, provided that the meeting begins in data mode.

The two-monitor journey states that beginning in a comment: meeting 1001 opens in data mode, which shows no video panel. Nothing checks it. If the panel were already there, the wait for inWindow would succeed without the synthetic pick having done anything. I turn the comment into an assertion there, and I make the same assertion for both participants before chairman control is switched on. The existing wait for the panel keeps its 5000 ms limit.

The wait itself has to look at all participants in the same poll. The present video check wants both windows right at once, and checking first one and then the other would be slightly weaker. So the condition goes through all the given participants on every poll, with the same 10000 ms limit. Only after the limit does it collect what each of them shows. That turns a bare false into a sentence with names and panels, which is what someone needs when a journey fails on a display of its own.

I could have written the extra conditions directly into each lambda. With two participants and up to three panels each, that gives long boolean expressions that differ in one word, and this is probably how the data check came to miss the chairman. A small helper used at every one of these places keeps the definition of a mode in one spot. It belongs in this anonymous namespace, since only these journeys need it for now.

For the chairman-control journey, a loop over the three picks is clearer than three copies. A menu pick that fails still ends the test, while a wrong layout is still only an expectation, so the step picture is saved even when the panels are wrong. After each pick I also check that Bea's button is still locked, because a layout change under chairman control should not hand her the choice back. The two existing step names stay as they are, and synthetic mode gets a third one.

What has to be pinned down is therefore this: in the live meeting, chairman and attendee both show video mode after the pick, and they still do once Bea has rejoined; under chairman control, each of the three modes shows on both sides with her button locked. The rejoin case is the one I would watch most closely, because it relies on the server passing the current layout to someone who joins late. The journey already claims that she is still following, so this is the behaviour it should hold the program to. No existing check is dropped, and the comments that describe the journeys need to name what is now covered.

@@ -4,8 +4,9 @@
 // he makes everybody follow his layout, also an attendee who leaves and comes
 // back; he switches to Chinese while the attendee stays in English. On a
 // display of two monitors the video panel goes full screen on the other one
-// and back; in meeting 1001 under chairman control the chairman's layout
-// reaches the other participant.
+// and back; in meeting 1001 under chairman control the chairman's video, data
+// and synthetic layouts reach the other participant. A layout is told by the
+// panels that show, on the chairman's side and on the other's.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,64 @@
 bool PanelShown(JourneyParticipant& participant, const char* panel)
 {
     return participant.Rect(QLatin1String(panel)).isValid();
+}
+
+// A layout of the meeting window: the text of its menu item, a panel that
+// shows in it and one that does not (nullptr: not looked at).
+struct Layout {
+    const char* item;
+    const char* shown;
+    const char* hidden;
+};
+
+constexpr Layout kVideoLayout{"TBM_label_modeName_video", nullptr, "CDataDlg"};
+constexpr Layout kDataLayout{"TBM_label_modeName_data", "CDataDlg", "CVideoPanelDlg"};
+constexpr Layout kSyntheticLayout{"TBM_label_modeName_synthetic", "CVideoPanelDlg", nullptr};
+
+// A program that gives no answer has no panels either, so the top bar, which
+// is there in every layout, must show as well.
+bool ShowsLayout(JourneyParticipant& participant, const Layout& layout)
+{
+    return PanelShown(participant, "CTopDlg")
+        && (!layout.shown || PanelShown(participant, layout.shown))
+        && (!layout.hidden || !PanelShown(participant, layout.hidden));
+}
+
+// The top bar is there and its layout button cannot be pressed.
+bool LayoutLocked(JourneyParticipant& participant)
+{
+    return PanelShown(participant, "CTopDlg") && !participant.Enabled(QStringLiteral("CTopDlg"), kLayoutButton);
+}
+
+// "<name> shows <panels>", for messages.
+QString PanelsOf(JourneyParticipant& participant)
+{
+    QStringList shown;
+    for (const char* panel : {"CTopDlg", "CDataDlg", "CVideoPanelDlg"}) {
+        if (PanelShown(participant, panel))
+            shown << QLatin1String(panel);
+    }
+    return participant.Name() + QStringLiteral(" shows ")
+        + (shown.isEmpty() ? QStringLiteral("no panel") : shown.join(QStringLiteral(", ")));
+}
+
+// Waits until all of them show the layout at once; a failure tells what each shows.
+::testing::AssertionResult WaitForLayout(std::initializer_list<JourneyParticipant*> participants, const Layout& layout)
+{
+    const auto allShowIt = [&] {
+        for (JourneyParticipant* participant : participants) {
+            if (!ShowsLayout(*participant, layout))
+                return false;
+        }
+        return true;
+    };
+    if (Journey::WaitUntil(allShowIt, 10000))
+        return ::testing::AssertionSuccess();
+    QStringList seen;
+    for (JourneyParticipant* participant : participants)
+        seen << PanelsOf(*participant);
+    return ::testing::AssertionFailure() << "not the layout " << Journey::Text(layout.item).toStdString() << ": "
+                                         << seen.join(QStringLiteral("; ")).toStdString();
 }
 
 // A journey whose display is two monitors side by side.
@@ -97,15 +158,18 @@
         10000))
         << records.toStdString();
 
-    // Following the layout: Bea's layout button locks, also after she rejoins.
+    // Following the layout: Bea's layout button locks and her window takes the
+    // chairman's layout, also after she rejoins.
     ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kLayoutButton, {Text("Top_Menu_FollowLayout")}));
-    ASSERT_TRUE(WaitUntil([&] { return !bea.Enabled(QStringLiteral("CTopDlg"), kLayoutButton); }, 10000));
-    ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kLayoutButton, {Text("TBM_label_modeName_video")}));
+    ASSERT_TRUE(WaitUntil([&] { return LayoutLocked(bea); }, 10000)) << "Bea may still pick her own layout";
+    ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kLayoutButton, {Text(kVideoLayout.item)}));
+    EXPECT_TRUE(WaitForLayout({&test, &bea}, kVideoLayout));
     Step(QStringLiteral("Bea follows the video layout"), &bea);
     ASSERT_TRUE(Leave(bea));
     JourneyParticipant& back = JoinByAddress(QStringLiteral("Bea again"), 2, QStringLiteral("1002"));
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(back, QStringLiteral("Test")); }, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return !back.Enabled(QStringLiteral("CTopDlg"), kLayoutButton); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return LayoutLocked(back); }, 10000)) << "Bea may pick her own layout once she is back";
+    EXPECT_TRUE(WaitForLayout({&test, &back}, kVideoLayout));
     EXPECT_EQ(FirstText(back, "CBottomDlg", kLiveStatus), Text("BOTTOMDLG_btn_Living"));
     Step(QStringLiteral("Bea back, still following"), &back);
 
@@ -128,6 +192,7 @@
 {
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1);
     // Meeting 1001 opens in data mode, which shows no video panel.
+    ASSERT_TRUE(WaitForLayout({&ann}, kDataLayout));
     ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kLayoutButton, {Text("TBM_label_modeName_synthetic")}));
     QRect inWindow;
     ASSERT_TRUE(WaitUntil([&] { return (inWindow = ann.Rect(QStringLiteral("CVideoPanelDlg"))).isValid(); }, 5000))
@@ -163,18 +228,28 @@
     JourneyParticipant& test = JoinByAddress(QStringLiteral("Test"), 1);
     JourneyParticipant& bea = JoinByAddress(QStringLiteral("Bea"), 2);
     ASSERT_TRUE(TakeChairSeenBy(test, bea));
+    // Both begin in the data mode the meeting opens in, so the first pick is a change.
+    ASSERT_TRUE(WaitForLayout({&test, &bea}, kDataLayout));
     ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kChairmanButton,
                                {Text("Top_Menu_MeetMode"), Text("TBM_label_speakerMode")}));
-    ASSERT_TRUE(WaitUntil([&] { return !bea.Enabled(QStringLiteral("CTopDlg"), kLayoutButton); }, 10000))
-        << "Bea may still pick her own layout";
-
-    // Video mode: no data area; data mode: no video panel; on both sides.
-    test.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kLayoutButton, {Text("TBM_label_modeName_video")}));
-    EXPECT_TRUE(WaitUntil([&] { return !PanelShown(test, "CDataDlg") && !PanelShown(bea, "CDataDlg"); }, 10000));
-    Step(QStringLiteral("Bea in the chairman's video mode"), &bea);
-    test.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kLayoutButton, {Text("TBM_label_modeName_data")}));
-    EXPECT_TRUE(WaitUntil([&] { return PanelShown(bea, "CDataDlg") && !PanelShown(bea, "CVideoPanelDlg"); }, 10000));
-    Step(QStringLiteral("Bea in the chairman's data mode"), &bea);
-}
+    ASSERT_TRUE(WaitUntil([&] { return LayoutLocked(bea); }, 10000)) << "Bea may still pick her own layout";
+
+    // Video mode: no data area; data mode: the data area and no video panel;
+    // synthetic mode: the video panel is back; on both sides. Synthetic comes
+    // after data, where neither side has a video panel.
+    const struct {
+        Layout layout;
+        QString step;
+    } picks[] = {
+        {kVideoLayout, QStringLiteral("Bea in the chairman's video mode")},
+        {kDataLayout, QStringLiteral("Bea in the chairman's data mode")},
+        {kSyntheticLayout, QStringLiteral("Bea in the chairman's synthetic mode")},
+    };
+    for (const auto& pick : picks) {
+        test.Raise(MeetingTitle());
+        ASSERT_TRUE(ChooseFromMenu(test, QStringLiteral("CTopDlg"), kLayoutButton, {Text(pick.layout.item)}));
+        EXPECT_TRUE(WaitForLayout({&test, &bea}, pick.layout));
+        EXPECT_TRUE(LayoutLocked(bea)) << "Bea may pick her own layout again";
+        Step(pick.step, &bea);
+    }
+}
